Refreshing a command list is a hot path. While a command's state stands still, the row writer should update the texts and leave the icons alone, because loading pictures on every refresh is wasted work.

The row tests do not protect this well enough. They do not show that icons are skipped again after an unforced state change, that a status change alone still sets them, or that an entry without status and code leaves them untouched.

Please cover these cases, including several identical refreshes in a row, so that a slower writer cannot slip through unnoticed.

The file holds tests, so I cannot make the writer faster here. What I can do is pin down the behaviour that keeps it fast. `DRX_UpdateCommandRow` is documented to write the texts whenever the entry has them, and to write the icons, together with the stored status and code, only when one of these numbers differs or `force` is set. A list refresh probably calls it for every row, and most rows will not have changed, so the skipped icon write is the saving that matters.

The present lines around the `watched` entry leave a gap. They write `watched` without force, check the monitor and ready pictures, empty the state icon, and then write the same entry with force set to 1. The forced write sets the icons whatever numbers the row holds. Suppose the writer set the pictures but forgot to store the new code. These lines would still pass, although every later refresh of that row would load both pictures again.

The `bare` entry has a similar gap. It has only a `Data` field, and the checks after its write look at texts and a stored number. They do not look at the pictures. A writer that set the icons again from the row's own stored numbers would show the same texts and the same number, so the wasted work would go unseen.

I want one helper that states the hot-path rule directly: empty both icons, write the entry three times without force, and expect both icons to be null after each write. The obvious alternative is to compare `QIcon::cacheKey()` before and after a write. That is weaker, because a writer that sets the same shared `QIcon` again would keep the key, and the comparison would miss the write. An emptied icon reveals any write that puts a picture there. I also decide against measuring time, since a timing limit would depend on the machine and would not say which rule was broken.

The helper leaves both icons empty, and I make use of that. After `watched` has been repeated, the forced write starts from two empty icons, so the separate line that empties the state icon is no longer needed. The test can then check that force restores the small ready picture as well as the monitor picture. For `bare`, the helper takes the place of the single write. The text checks after it still hold, because repeated writes of one entry give the same texts. I add a check that the stored code is still 12, since a missing code must not be read as 0 either.

A new test then walks one row through several states. It starts with a forced 12/12 entry and goes on without force to 10/50, 1/50 and 1/51. The step from 10/50 to 1/50 changes the status alone, and both states show the same time pictures. Normally a comparison of pictures could not tell whether the writer did anything at that step. Here the repeats before it have emptied both icons, so the time pictures can only be there if the status change set them.

Take the step to 1/51 as an example. A correct writer sets the monitor and ready pictures, stores 1 and 51, and leaves the emptied icons null in the three repeats. A writer that kept 50 as the stored code would fail the check of the stored number, and its first repeat would set both icons again and fail there too. With the present lines, the same mistake at the `watched` entry is hidden by the forced write.

Each step needs a trace with its status and code, because the helper's failures would otherwise look alike for all steps, and the helper itself reports which write failed. I use only pictures that the row tests already compare, so the new cases rely on no further image resources. The first write of the new test is forced, so it does not depend on how a fresh row without stored numbers is treated.

@@ -84,6 +84,19 @@
   return entry;
 }
 
+// Writes the entry several times without force, as refreshes of an unchanged command do, and
+// expects that no write sets an icon. Both icons are empty afterwards, so a picture seen later
+// was set by a later write.
+void ExpectWritesSkipIcons(QTreeWidgetItem* row, DRX_ConfigObj* entry) {
+  row->setIcon(DRX_CMD_COLUMN_ICON, QIcon());
+  row->setIcon(DRX_CMD_COLUMN_STATUS, QIcon());
+  for (int write = 1; write <= 3; ++write) {
+    DRX_UpdateCommandRow(row, entry, 0);
+    EXPECT_TRUE(row->icon(DRX_CMD_COLUMN_ICON).isNull()) << "write " << write;
+    EXPECT_TRUE(row->icon(DRX_CMD_COLUMN_STATUS).isNull()) << "write " << write;
+  }
+}
+
 TEST(CommandRows, IconsChangeOnlyWithStatusOrCodeTextsAlways) {
   QTreeWidgetItem row;
   DRX_ConfigObj idle = Entry(10, 50, "Next Sync 10:00");
@@ -113,11 +126,14 @@
   EXPECT_TRUE(ShowsIcon(row, DRX_CMD_COLUMN_ICON, kMonitor));
   EXPECT_TRUE(ShowsIcon(row, DRX_CMD_COLUMN_STATUS, ":/images/ready_16px.png"));
 
+  // The new code is stored now, so repeats of the entry skip the icons again.
+  ExpectWritesSkipIcons(&row, &watched);
+
   // Force writes the icons even for an unchanged state.
-  row.setIcon(DRX_CMD_COLUMN_ICON, QIcon());
   // The same entry again, so nothing differs from the stored numbers; without the 1 the emptied
-  // icon would stay empty.
+  // icons would stay empty.
   DRX_UpdateCommandRow(&row, &watched, 1);
+  EXPECT_TRUE(ShowsIcon(row, DRX_CMD_COLUMN_STATUS, ":/images/ready_16px.png"));
   EXPECT_TRUE(ShowsIcon(row, DRX_CMD_COLUMN_ICON, kMonitor));
 }
 
@@ -136,11 +152,40 @@
   // changes.
   DRX_ConfigObj bare("7");
   bare.AddField("Data", "Ärger\n0 B");
-  DRX_UpdateCommandRow(&row, &bare, 0);
+  ExpectWritesSkipIcons(&row, &bare);
+  EXPECT_EQ(DRX_GetCommandRowData(&row, DRX_CMD_COLUMN_STATUS), 12u);
   EXPECT_EQ(row.text(DRX_CMD_COLUMN_DATA), QString::fromUtf8("Ärger\n0 B"));
   EXPECT_EQ(row.text(DRX_CMD_COLUMN_STATUS), QString::fromUtf8("Pausiert – 50 %"));
   EXPECT_EQ(row.text(DRX_CMD_COLUMN_LAST_SYNC).toStdString(), "2024-05-01\n10:00:00");
   EXPECT_EQ(DRX_GetCommandRowData(&row, DRX_CMD_COLUMN_NAME), 12u);
 }
 
+TEST(CommandRows, RepeatedEntriesSkipIconsAfterEachChange) {
+  QTreeWidgetItem row;
+  DRX_ConfigObj paused = Entry(12, 12, "Paused");
+  DRX_UpdateCommandRow(&row, &paused, 1);
+  ExpectWritesSkipIcons(&row, &paused);
+
+  // Every step starts with empty icons, so even a change that keeps the pictures is seen.
+  const struct {
+    u32 status, code;
+    const char* stateIcon;
+    const char* codeIcon;
+  } steps[] = {
+      {10, 50, kTime, ":/images/time_16px.png"},     // both numbers differ
+      {1, 50, kTime, ":/images/time_16px.png"},      // the status alone, same pictures
+      {1, 51, kMonitor, ":/images/ready_16px.png"},  // the code alone
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.status << "/" << s.code);
+    DRX_ConfigObj entry = Entry(s.status, s.code, "State");
+    DRX_UpdateCommandRow(&row, &entry, 0);
+    EXPECT_TRUE(ShowsIcon(row, DRX_CMD_COLUMN_ICON, s.stateIcon));
+    EXPECT_TRUE(ShowsIcon(row, DRX_CMD_COLUMN_STATUS, s.codeIcon));
+    EXPECT_EQ(DRX_GetCommandRowData(&row, DRX_CMD_COLUMN_NAME), s.status);
+    EXPECT_EQ(DRX_GetCommandRowData(&row, DRX_CMD_COLUMN_STATUS), s.code);
+    ExpectWritesSkipIcons(&row, &entry);
+  }
+}
+
 }  // namespace command_rows_test
